When a page's content decodes past its budget, the error says only that the page is damaged. It does not tell a /Contents that repeats one object thousands of times from one whose streams each inflate too far, and these call for different repairs. The errors from CheckPageContent and PageContentWithin::ThrowIfOverBudget should say how many objects /Contents names and, if any is repeated, which one most often. The error from LoadContentWithin should name the object being read. The present text should stay at the front, with the same exception type and code, and ThrowPageContentOverBudget() itself should keep its plain message.

Today every way of running over the page budget ends in ThrowPageContentOverBudget, which throws an Error with FZ_ERROR_GENERIC and the fixed text "page content decodes to more than its budget: damaged page". ReadWithin calls it as soon as a chunk is longer than what is left, and ThrowIfOverBudget calls it when the Within state has `over` set. Neither passes on anything about the page, so the message is the same whatever went wrong.

The header describes at least two quite different kinds of damage behind that one text. A small file can name one large stream thousands of times in /Contents, or it can hold a stream that inflates a thousandfold. Someone looking at the failed file wants to know which of these it is, and the references in /Contents answer that without any further decoding.

Take a /Contents array of 4000 references, 3998 of them to object 12, whose streams together pass the budget. Under the present lines CheckPageContent throws the bare text above. With the new lines the same call throws that text followed by " (/Contents names 4000 objects, 3998 of them object 12)". If /Contents is a single reference to object 12 that inflates too far, the addition is " (/Contents names object 12)" instead, and the reader knows at once that repetition is not the cause.

The detail has to be the same for CheckPageContent and for ThrowIfOverBudget, because the header promises that ThrowIfOverBudget throws what CheckPageContent would have. That rules out naming the stream in which the overrun happens. CheckPageContent could do that easily, but PageContentWithin reads one joined stream from pdf_open_contents_stream, and the wrapper around it has no idea where one stream of the array ends and the next begins. A description made from /Contents alone is available to both.

So I put that description in one function, DescribeContents, which both paths call. It goes through the entries that ContentStreams returns, takes each object number with pdf_to_num and counts the uses in a map. ContentStreams currently looks up /Contents from the page dictionary itself, but PageContentWithin is handed the contents object and not the page. I therefore let ContentStreams take the contents object and move the pdf_dict_get lookup into CheckPageContent.

I count references rather than calling pdf_is_stream on each entry again. When the budget runs out, CheckPageContent may not have touched the later entries yet, and testing them could mean loading a broken object, whose own error would then replace the one I want to report. pdf_to_num only needs the reference. The price is that an entry referring to something other than a stream is counted too, which is why the message says "objects" and not "streams".

Entries that are not references give 0 from pdf_to_num, and I skip them. If no reference remains, the description is empty and the helper throws the plain text without empty brackets. I do not expect that case in practice, since MuPDF streams are reached through references, but the fallback is cheap. When two objects are named equally often, the one that reaches the highest count first is reported, so the text is deterministic.

LoadContentWithin is different, because it gets one stream and whatever its caller has left of the budget. It does not know the page, so claiming anything about /Contents there would be wrong. It does know the object it is reading, so its error ends in " (reached in object 12)" when that is the stream. The watermark removal and the page-showing code both pass it a running budget, and the object named is the one where that budget gives out, which is not necessarily the largest.

To let each caller supply its own detail, ReadWithin stops throwing for the overrun and returns false instead. The comparison stays `length > budget` and still comes before both the subtraction and `take`. With 100 bytes left and a 65536-byte chunk, the present code throws with the budget still at 100 and the chunk not handed on; the new code returns false in exactly that state, and the caller throws. A chunk of exactly 100 bytes passes in both. The alternative was to hand ReadWithin a second callable that builds the text, but a bool is simpler, and the decoding stream is already released when the description is made.

PageContentWithin needs the contents object at the moment ThrowIfOverBudget runs, and the class holds only a Stream. Since the header does not change, the natural place is the Within state, which already carries `inner`, `left` and `over`. NewStreamWithin takes its own reference with pdf_keep_obj, and DropWithin releases it next to `inner`. As fz_new_stream drops the state itself when it fails, that reference does not leak on the error path either. Building the text in the constructor would charge every healthy page for a message that is almost never used.

One consequence is that ThrowIfOverBudget now looks at /Contents again, so the document must still be alive when it is called. The class is made from a live pdf_document and is meant to be asked straight after reading, so this is probably true of its user in the content parser, though it is worth confirming there.

For the other callers little changes. The type is still mu::Error, the code is still FZ_ERROR_GENERIC, and the present text still begins the message, so anything that matches on the beginning keeps working. A comparison against the whole text would notice the addition. ThrowPageContentOverBudget() with no arguments keeps its exact message, which matters because the nesting check calls it for content that is not simply what /Contents names. The document-wide error is untouched.

Tests should pin down the message for three shapes of /Contents past the budget: one reference, several different ones, and an array that repeats one object among others. The first two should read "names object N" and "names N objects, each once", and the third should give both the total and the repeated count. The repeated case should be checked through CheckPageContent and through PageContentWithin with equal texts. For LoadContentWithin, a small budget and a stream longer than it are enough to check the object number and that the budget is left as it was before the refused chunk.

@@ -3,11 +3,15 @@
  * read streams through ReadWithin, which takes each chunk from a budget passed by reference. That
  * budget is shared by all streams of one page, so their sum is what is bounded. PageContentWithin
  * wraps MuPDF's content stream in a Within stream that ends early rather than throwing. It records
- * the overrun so that ThrowIfOverBudget can raise it once reading is done.
+ * the overrun so that ThrowIfOverBudget can raise it once reading is done. The errors thrown here
+ * say what the page's /Contents names, or which object was being read, so that a stream repeated
+ * many times can be told from one that inflates too far.
  */
 #include "pdf/mu/content_budget.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace mu {
@@ -15,27 +19,40 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+constexpr const char* kPageOverBudget =
+    "page content decodes to more than its budget: damaged page";
+
+// Throws the error of ThrowPageContentOverBudget with `detail`, unless empty, in brackets after
+// its text.
+[[noreturn]] void ThrowPageOverBudgetWith(const std::string& detail) {
+    std::string message = kPageOverBudget;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw Error(FZ_ERROR_GENERIC, message);
+}
+
 // Reads `stream` decoded, a chunk at a time, handing each chunk to `take` after taking its
-// length from `budget`.
+// length from `budget`. Returns false, with the rest unread, when a chunk goes past the budget;
+// the caller throws, as it knows what to say of the stream.
 template <typename Take>
-void ReadWithin(pdf_obj* stream, size_t& budget, Take&& take) {
+[[nodiscard]] bool ReadWithin(pdf_obj* stream, size_t& budget, Take&& take) {
     const Stream in = Own(pdf_open_stream, stream);
     std::array<unsigned char, kChunkBytes> chunk;
     for (;;) {
         const size_t length = Call(fz_read, in.get(), chunk.data(), chunk.size());
         if (length == 0)
-            return;
+            return true;
         // The check comes before take, so at most the budget plus one chunk is decoded. For
-        // example, with 100 bytes left, a 64 KiB chunk throws.
+        // example, with 100 bytes left, a 64 KiB chunk is refused.
         if (length > budget)
-            ThrowPageContentOverBudget();
+            return false;
         budget -= length;
         take(chunk.data(), length);
     }
 }
 
-std::vector<pdf_obj*> ContentStreams(pdf_obj* page) {
-    pdf_obj* contents = Call(pdf_dict_get, page, PDF_NAME(Contents));
+// The entries of a page's /Contents, which is one stream or an array of them.
+std::vector<pdf_obj*> ContentStreams(pdf_obj* contents) {
     std::vector<pdf_obj*> streams;
     if (Call(pdf_is_array, contents)) {
         const int count = Call(pdf_array_len, contents);
@@ -49,9 +66,40 @@
     return streams;
 }
 
+// What a page's /Contents names, for the error of a page past its budget: how many objects, and
+// the one named most often if any is repeated. Only the references are counted; the objects
+// behind them are not loaded, as a broken one would raise an error of its own.
+std::string DescribeContents(pdf_obj* contents) {
+    std::map<int, int> uses;  // by object number
+    int references = 0;
+    int mostNamed = 0;
+    int mostUses = 0;
+    for (pdf_obj* entry : ContentStreams(contents)) {
+        const int number = Call(pdf_to_num, entry);
+        if (number == 0)
+            continue;  // not a reference
+        ++references;
+        const int count = ++uses[number];
+        if (count > mostUses) {
+            mostUses = count;
+            mostNamed = number;
+        }
+    }
+    if (references == 0)
+        return {};
+    const std::string object = "object " + std::to_string(mostNamed);
+    if (references == 1)
+        return "/Contents names " + object;
+    const std::string total = "/Contents names " + std::to_string(references) + " objects, ";
+    if (mostUses == 1)
+        return total + "each once";
+    return total + std::to_string(mostUses) + " of them " + object;
+}
+
 // A stream that passes on what `inner` decodes while the budget lasts. MuPDF takes an error
 // thrown while a stream reads for its end, so the end past the budget is told by `over`.
 struct Within {
+    pdf_obj* contents;  // what `inner` reads, kept to describe an overrun
     fz_stream* inner;
     size_t left;
     bool over;
@@ -83,13 +131,16 @@
 void DropWithin(fz_context* ctx, void* state) {
     auto* within = static_cast<Within*>(state);
     fz_drop_stream(ctx, within->inner);
+    pdf_drop_obj(ctx, within->contents);
     fz_free(ctx, within);
 }
 
-// Takes a reference to `inner`; fz_new_stream drops the state itself when it fails.
-fz_stream* NewStreamWithin(fz_context* ctx, fz_stream* inner, size_t budget) {
+// Takes a reference to `inner` and to `contents`; fz_new_stream drops the state itself when it
+// fails.
+fz_stream* NewStreamWithin(fz_context* ctx, fz_stream* inner, pdf_obj* contents, size_t budget) {
     // fz_calloc zeroes the state, so over starts out false.
     auto* within = static_cast<Within*>(fz_calloc(ctx, 1, sizeof(Within)));
+    within->contents = pdf_keep_obj(ctx, contents);
     // The wrapper holds its own reference to inner, dropped in DropWithin, so the constructor's
     // local `inner` can be released when it leaves scope.
     within->inner = fz_keep_stream(ctx, inner);
@@ -101,18 +152,19 @@
 
 PageContentWithin::PageContentWithin(pdf_document* document, pdf_obj* contents) {
     const Stream inner = Own(pdf_open_contents_stream, document, contents);
-    stream = Own(NewStreamWithin, inner.get(), kPageContentBudget);
+    stream = Own(NewStreamWithin, inner.get(), contents, kPageContentBudget);
 }
 
 void PageContentWithin::ThrowIfOverBudget() const {
     // The flag is set only when reading reaches the overrun, so this throws only after the stream
     // has been read that far.
-    if (static_cast<const Within*>(stream.get()->state)->over)
-        ThrowPageContentOverBudget();
+    const auto* within = static_cast<const Within*>(stream.get()->state);
+    if (within->over)
+        ThrowPageOverBudgetWith(DescribeContents(within->contents));
 }
 
 void ThrowPageContentOverBudget() {
-    throw Error(FZ_ERROR_GENERIC, "page content decodes to more than its budget: damaged page");
+    throw Error(FZ_ERROR_GENERIC, kPageOverBudget);
 }
 
 void ThrowDocumentContentOverBudget() {
@@ -122,17 +174,25 @@
 Buffer LoadContentWithin(pdf_obj* stream, size_t& budget) {
     // The buffer starts at 4096 bytes and fz_append_data grows it as chunks arrive.
     Buffer data = Own(fz_new_buffer, size_t{4096});
-    ReadWithin(stream, budget, [&](const unsigned char* bytes, size_t length) {
+    const bool fits = ReadWithin(stream, budget, [&](const unsigned char* bytes, size_t length) {
         Call(fz_append_data, data.get(), static_cast<const void*>(bytes), length);
     });
+    // The budget may be partly spent on other streams, so this is where it ran out, not
+    // necessarily the largest stream.
+    if (!fits)
+        ThrowPageOverBudgetWith("reached in object " + std::to_string(Call(pdf_to_num, stream)));
     return data;
 }
 
 void CheckPageContent(pdf_obj* page) {
     size_t budget = kPageContentBudget;
-    for (pdf_obj* stream : ContentStreams(page))
-        if (Call(pdf_is_stream, stream))
-            ReadWithin(stream, budget, [](const unsigned char*, size_t) {});
+    pdf_obj* contents = Call(pdf_dict_get, page, PDF_NAME(Contents));
+    for (pdf_obj* stream : ContentStreams(contents)) {
+        if (!Call(pdf_is_stream, stream))
+            continue;
+        if (!ReadWithin(stream, budget, [](const unsigned char*, size_t) {}))
+            ThrowPageOverBudgetWith(DescribeContents(contents));
+    }
 }
 
 void CheckPageContent(const Page& page) {
